The hex editor has no clipboard support. The standard copy and paste keys do nothing useful, so moving a few known bytes into an image means typing them digit by digit, which is slow and error-prone. Copy should put the bytes from the caret to the end of its row on the clipboard as hex text. Paste should overwrite bytes from the caret on and accept pairs run together, separated by spaces, line breaks or commas, and with 0x prefixes. It must keep the data length, signal an edit once, and leave the data alone when the text is not whole hex bytes.

Today the keyboard offers two things in this control: navigation through the switch in keyPressEvent, and single-digit edits after it. The edit path asks hexValue for the value of event->text(), and hexValue returns -1 unless the text is exactly one ASCII hex digit. The paste shortcut delivers a control character or no text at all, so nibble is negative and the key goes to the base class. Copy ends the same way. Nothing fails visibly, but there is no way to get bytes in or out as text.

This matters because the control exists to patch bytes, and the bytes to patch in usually come from somewhere else, such as a data sheet, a source array or another dump. Typing sixteen bytes takes thirty-two key presses, and one missed digit shifts every nibble after it. Paste removes that risk, and copy makes the reverse trip possible.

The first decision is what copy takes, because the control has a caret but no selection. Adding a selection would need new state, new mouse handling and new painting, which is far more than this need justifies. Copying the whole data would flood the clipboard for a large image. A row is the unit the user already sees, so I bound the copy by the end of the caret's row.

Within that row I start at the caret instead of at the first cell. Paste has to start at the caret, so if copy started at the row's beginning, copying and pasting without moving would write shifted data over the row. With both starting at the same byte, that sequence rewrites the same values. A user who wants the full row presses Home first, which the existing switch already handles.

Take 20 bytes at 16 per row with the caret at offset 14. The row end is the smaller of 20 and 16, so copy yields two bytes, for example "3A 7F". With the caret at offset 17 the end is the smaller of 20 and 32, so the short last row yields bytes 17, 18 and 19. The std::min against data_.size() is what keeps that last case inside the buffer. With no data, copy leaves the clipboard as it is.

For the copied format I use upper-case pairs with one space between them, because the rows show the bytes that way and paste reads that form back. QByteArray::toHex with a separator, followed by toUpper, produces it, so no formatting loop is needed here.

Paste is stricter than it might look. The text is read as groups of hex digits separated by white space or commas, each group optionally starting with 0x, and two digits make one byte. "3A 7F", "3A7F" and "0x3A, 0x7F" therefore all give the values 0x3A and 0x7F. These are the forms that dumps and C arrays use, and accepting them costs only a prefix check and a separator test.

Anything else rejects the whole text. "3 A" fails because the digit 3 has no partner before the space, "0x5" fails for the same reason, and a bare "0x" fails because the do-while loop demands at least one pair after the prefix. A copied address such as "000010:" fails at the colon, so an address in that form never slips in as data. The alternative is to skip unknown characters and write what remains, but that would turn ordinary prose into bytes through its letters a to f, which is a poor outcome in an editor for memory images.

The parser needs the value of one QChar, while hexValue takes a QString and rejects anything longer than one character. I move the per-character check, including the 0x80 bound that guards the narrowing to char, into its own helper and let hexValue call it. Typed input keeps its exact result: a single hex digit gives its value, and several characters or non-ASCII text give -1.

The length must not change, since the buffer stands for an image of a given size, and the edit dialog fills it from a source of known size. Paste therefore writes the smaller of the parsed byte count and the room from the caret to the end. With 20 bytes and the caret at 17, pasting "01 02 03 04 05" writes 01, 02 and 03 to offsets 17 to 19 and drops the last two. The parser still reads the whole text first, so a stray character after the part that fits also refuses the paste.

A nibble-level paste is possible in principle, because the caret can stand on the low nibble. I treat paste as a byte operation and start at the caret byte's high nibble in both cases. Splitting every pasted byte across two cells would be correct for a raw digit stream, but it would surprise anyone who pastes pairs, and copy takes whole bytes as well.

After writing, I move the caret by the number of bytes written and put it on the high nibble, so typing continues right after the pasted block. moveCaret clamps the caret to the data and scrolls it into view, so in the example above the target of 20 becomes 19. That call also has to repaint, because the changed cells can cover several rows. dataEdited is emitted once after the move, and only when at least one byte was written. A listener probably marks the image as modified, and one signal for one user action suits that better than a signal per byte.

I recognise the keys with QKeyEvent::matches and the standard Copy and Paste sequences instead of testing for Ctrl with C or V. The platform's own alternatives, such as the Insert combinations where they apply, then work without more code. Copy is handled ahead of the switch, and paste sits with the other editing code after it. Both keys now stop at the control, even when a paste is refused, whereas today they reach the base class. If the surrounding window defines its own shortcut for the same keys, that shortcut may win, which still has to be checked.

A test should set the clipboard, send the paste key and compare Data(), CaretOffset() and the number of dataEdited signals. The useful cases are the three accepted spellings, a run that passes the end, a caret on the low nibble, and refused texts such as "3 A", "0x" and "12 zz", where the data, the caret and the signal count all stay put. For copy, a caret in mid-row and one in a short last row pin the row bound. Copying and then pasting at the same caret should leave the data equal to what it was.

@@ -3,14 +3,19 @@
  * hex address, bytesPerRow_ cells of two hex digits three characters apart, and an ASCII column;
  * every position derives from the fixed font's digit width. The caret is a byte offset plus a flag
  * for which nibble is typed next; key and mouse handlers move it through moveCaret or SetCaret,
- * which clamp it to the data and scroll it into view. The vertical scroll value is the first shown
- * row, and updateScrollRange recomputes both ranges when the data, row width or viewport size
- * change.
+ * which clamp it to the data and scroll it into view. Copy puts the bytes from the caret to the end
+ * of its row on the clipboard as hex text, and paste writes such text over the bytes from the caret
+ * on, never changing the length. The vertical scroll value is the first shown row, and
+ * updateScrollRange recomputes both ranges when the data, row width or viewport size change.
  */
 #include "hex_edit_ctrl.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,12 +32,52 @@
 constexpr int kAddressDigits = 6;
 constexpr int kMargin = 4;
 
+// Returns the value of one ASCII hex digit, else -1. The bound keeps other characters from being
+// narrowed to a char that happens to be a digit.
+int hexCharValue(QChar c) {
+    return c.unicode() < 0x80 ? hexDigitValue(static_cast<char>(c.unicode())) : -1;
+}
+
 // Returns the value of a single typed ASCII hex digit, else -1, so keys giving several characters
 // or non-ASCII text are not edits.
-int hexValue(const QString& text) {
-    if (text.size() != 1) return -1;
-    const QChar c = text.at(0);
-    return c.unicode() < 0x80 ? hexDigitValue(static_cast<char>(c.unicode())) : -1;
+int hexValue(const QString& text) { return text.size() == 1 ? hexCharValue(text.at(0)) : -1; }
+
+// Formats bytes as the rows show them: upper-case pairs with one space between, as in "3A 7F".
+QString textFromBytes(const uint8_t* bytes, size_t count) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+bool isByteSeparator(QChar c) { return c.isSpace() || c == QLatin1Char(','); }
+
+// Reads groups of hex digits, two per byte, separated by white space or commas, each group with an
+// optional 0x prefix: "3A 7F", "3A7F" and "0x3A, 0x7F" all give 0x3A and 0x7F. Any other character
+// or a digit without its partner gives no bytes at all, so a text is taken whole or not.
+std::vector<uint8_t> bytesFromText(const QString& text) {
+    const auto digitAt = [&text](qsizetype index) {
+        return index < text.size() ? hexCharValue(text.at(index)) : -1;
+    };
+    std::vector<uint8_t> bytes;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (isByteSeparator(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        if (text.at(pos) == QLatin1Char('0') && pos + 1 < text.size() &&
+            text.at(pos + 1).toLower() == QLatin1Char('x')) {
+            pos += 2;
+        }
+        // A group holds at least one pair, so a prefix alone is refused.
+        do {
+            const int high = digitAt(pos);
+            const int low = digitAt(pos + 1);
+            if (high < 0 || low < 0) return {};
+            bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+            pos += 2;
+        } while (pos < text.size() && !isByteSeparator(text.at(pos)));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -159,6 +204,17 @@
 }
 
 void CHexEditCtrl::keyPressEvent(QKeyEvent* event) {
+    // Without a selection, copy takes the bytes from the caret to the end of its row. Paste starts
+    // at the caret too, so copying and pasting in place changes nothing.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!data_.empty()) {
+            const size_t rowBytes = static_cast<size_t>(bytesPerRow_);
+            // The last row can be short, so its end is the end of the data.
+            const size_t rowEnd = std::min(data_.size(), (caret_ / rowBytes + 1) * rowBytes);
+            QGuiApplication::clipboard()->setText(textFromBytes(data_.data() + caret_, rowEnd - caret_));
+        }
+        return;
+    }
     const long long row = bytesPerRow_;
     const long long page = row * visibleRows();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -207,6 +263,19 @@
         return;
     default:
         break;
+    }
+    // Paste overwrites whole bytes, starting with the caret byte even from its low nibble.
+    if (event->matches(QKeySequence::Paste)) {
+        const std::vector<uint8_t> bytes = bytesFromText(QGuiApplication::clipboard()->text());
+        // The length is fixed, so bytes that would pass the end of the data are dropped.
+        const size_t count = std::min(bytes.size(), data_.size() - caret_);
+        if (count == 0) return;
+        std::copy_n(bytes.begin(), count, data_.data() + caret_);
+        // The caret goes to the byte after the pasted ones, or stays on the last byte.
+        moveCaret(static_cast<long long>(count), false);
+        // Emitted once for the whole paste.
+        emit dataEdited();
+        return;
     }
     // Any other key edits only when it types one hex digit; otherwise the base class gets it.
     const int nibble = hexValue(event->text());
